The filing and sending end-to-end test is one long scenario. A failed assertion in the Desktop filing part stops it before undo, the send menu and the empty-download case are tried, and the later expectations depend on how many undo entries the earlier parts left behind.

Please make Desktop filing, watched folders, undo and redo, sending several files, sending while a menu is open, and unfinished downloads separate cases, each with its own start of the program. Also check that one undo brings back every file of a sent batch. What is verified today must stay verified.

The single case DesktopFileIsFiledAndUndoneAndSentFilesMakeOneMenu starts the program once and then walks through everything: the Desktop, the watched folders, the shortcuts, the send menu and the download that begins empty. Most of its steps are ASSERT_TRUE, which returns from the test body on failure. If rapport.txt does not reach docs_ in time, nothing about sending or downloads is exercised, although neither feature needs that file to have been filed.

The second problem is the history counts. After the three sent files land in docs_, the present code waits for the line with 2 entries to undo and 0 to redo, and it asks for the third occurrence of that line. The 2 includes the re-filed rapport.txt, and the 3 exists because the watched-folder step and the redo step have each written the same line before. Nobody can check that expectation without replaying the whole scenario, and a new step placed earlier would shift it.

I therefore split the scenario along its features, so that each case starts the program and counts from an empty history. gtest builds a new fixture object for each case, so app_ is a new process wrapper each time. The folders under the program's data directory are probably cleared in the fixture's set-up, and the split relies on that for the history to be empty at each start. The present Desktop step already expects exactly 1 entry after the first filing, which fits.

A cheaper alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and leave one body. I reject it because the steps really do depend on each other within a feature: pressing a key in a menu that never opened makes no sense, and every wait after a failure would run to its full timeout. It would also leave the counts tangled. Separate cases cost several more program starts, and I accept that in exchange for failures that name the broken feature.

The start sequence, meaning the layout, Start, WaitUntilReady and the wait for the start-up pass, moves into StartWithLayout on the fixture. It contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a program that does not start ends the case there instead of producing a cascade of unrelated failures.

The history line is long and differs between uses only in its two numbers and the occurrence count, so I build it in WaitForHistory. It keeps the 3000 ms limit that those waits have now. The occurrence count still matters in the undo case. After undo, redo and undo again, the line with 1 to undo and 1 to redo has been written twice, and waiting for the first occurrence would succeed at once on the old line.

The Desktop case keeps its files and checks as they are. The watched-folder case now begins with an empty history, so filing note.md gives 1 entry to undo and 0 to redo, where the combined scenario gives 2 and 0. That filing is also the first one after a start, so I give it the same 10000 ms that the Desktop case allows for its first filing, instead of 6000. The limit only bounds how long a failing run waits; the file still has to arrive.

The undo case has to create its own two entries. It writes rapport.txt on the Desktop and waits for 1 and 0, then writes note.md in inbox2_ and waits for 2 and 0. Waiting in between is essential, because it guarantees two entries in a known order instead of leaving it to chance whether one pass picks up both files. From there the present sequence holds unchanged: 1 and 1, then 2 and 0 for the second time, then 1 and 1 for the second time, then 0 and 2.

I add one check in that case. After the first Ctrl+Alt+Z, rapport.txt must still be in docs_. The comment says that one undo brings the last entry's file back, but at that point the code looks only at note.md and the counts. The wait for the file held back after the undo, and its re-filing once it changes, stay in the same case because they need the state that the undo creates.

Sending becomes two cases. In the first, three launches send envoi0.bin to envoi2.bin, and the menu line must report 5 destinations for 3 paths. I pause 300 ms before counting the menu lines, so a second menu following closely would be caught, and the count must be 1. Choosing the first destination must log 3 files moved to docs_. With an empty history, the three moves must then give 1 entry to undo and 0 to redo.

That single entry suggests a check that is missing today: nothing undoes a sent batch. The count already says that three files make one entry, and the shortcut is already shown to revert one entry at a time. So one Ctrl+Alt+Z must leave 0 to undo and 1 to redo, put all three files back at the paths they were sent from, and leave none of them in docs_. A regression that restored only the first file of an entry would pass the present scenario and fail here.

In the second case a file is sent while a menu is open. I open the first menu with two files and send a third one late. The sizes are deliberately different: the first menu reports 2 paths and the waiting one reports 1, so the two lines cannot be confused and no occurrence count is needed. The move line must say 2 files, which shows that the late file did not join the open batch. After Escape on the second menu, envoi2.bin must still be at its own path, and I also check that it is absent from docs_.

Both cases need the same launching code, so SendPaths starts a process for every path first and only then waits for the exit codes. That order matters, because waiting after each launch would spread the launches out and could split the batch. MakeFilesToSend uses EXPECT_TRUE because it returns a value and a fatal assertion needs a void function; a failed write still fails the case. ChooseFirstDestination posts the same Down and Return keys as today.

The download case keeps its body and only gains its own start. Its pass count is taken relative to the passes already logged, so it does not care that fewer passes come before it. Every case ends by expecting exit code 0 from Quit, so a clean shutdown is now checked after each feature instead of only once at the end. The opening comment gains a sentence saying that each test starts the program afresh, because that is what makes the counts readable.

@@ -1,7 +1,8 @@
 // Filing and sending end to end on the real program: a file saved on the
 // Desktop lands in the folder of the cadrel whose rule matches and one undo
 // brings it back; files sent by quick "--send-to-path" launches make one menu,
-// and a file sent while that menu is open waits for its own.
+// and a file sent while that menu is open waits for its own. Each test starts
+// the program afresh on the same layout.
 #include "CadrelsProcess.h"
 #include "KeyInput.h"
 #include "TestFiles.h"
@@ -84,12 +85,53 @@
         ASSERT_TRUE(WriteBytes(AppDataFolder() + L"\\layout.json", layout));
     }
 
+    // Starts the program on that layout and lets its start-up pass go by.
+    void StartWithLayout()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteLayout());
+        ASSERT_TRUE(app_.Start());
+        ASSERT_TRUE(app_.WaitUntilReady());
+        ASSERT_TRUE(app_.WaitForLine(L"Passe de rangement :", 5000)) << "the start-up pass";
+    }
+
+    // Waits until the program has reported these numbers of entries to undo
+    // and to redo `times` times since it started.
+    bool WaitForHistory(int undo, int redo, size_t times = 1)
+    {
+        return app_.WaitForLine(L"Annulation : " + std::to_wstring(undo) + L" entree(s) a annuler, " +
+                                    std::to_wstring(redo) + L" a retablir.",
+                                3000, times);
+    }
+
     // A second instance that forwards one path and exits.
     std::unique_ptr<CadrelsProcess> SendPath(const std::wstring& path)
     {
         auto second = std::make_unique<CadrelsProcess>();
         EXPECT_TRUE(second->Start({L"--send-to-path", path}));
         return second;
+    }
+
+    // One launch per path, all started before the first is waited for.
+    void SendPaths(const std::vector<std::wstring>& paths)
+    {
+        std::vector<std::unique_ptr<CadrelsProcess>> senders;
+        for (const std::wstring& path : paths) {
+            senders.push_back(SendPath(path));
+        }
+        for (const auto& sender : senders) {
+            EXPECT_EQ(sender->WaitForExit(20000), std::optional<DWORD>(0));
+        }
+    }
+
+    // envoi0.bin, envoi1.bin...: files no rule wants, in no watched folder.
+    std::vector<std::wstring> MakeFilesToSend(int count)
+    {
+        std::vector<std::wstring> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(root_ + L"\\envoi" + std::to_wstring(i) + L".bin");
+            EXPECT_TRUE(WriteBytes(files.back(), "s"));
+        }
+        return files;
     }
 
     HWND WaitForMenu(DWORD timeoutMs = 5000)
@@ -104,6 +146,13 @@
             Sleep(50);
         }
         return nullptr;
+    }
+
+    // The first entry: "Travail — Docs".
+    static void ChooseFirstDestination(HWND menu)
+    {
+        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     }
 
     std::wstring desktop_;
@@ -117,12 +166,9 @@
     CadrelsProcess app_;
 };
 
-TEST_F(Sorting, DesktopFileIsFiledAndUndoneAndSentFilesMakeOneMenu)
-{
-    WriteLayout();
-    ASSERT_TRUE(app_.Start());
-    ASSERT_TRUE(app_.WaitUntilReady());
-    ASSERT_TRUE(app_.WaitForLine(L"Passe de rangement :", 5000)) << "the start-up pass";
+TEST_F(Sorting, DesktopFileIsFiledByTheCadrelCreatedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout());
 
     // A hidden file and a file no rule wants stay on the Desktop.
     ASSERT_TRUE(WriteBytes(desktop_ + L"\\.cache.txt", "h"));
@@ -130,12 +176,18 @@
     ASSERT_TRUE(WriteBytes(desktop_ + L"\\image.png", "p"));
     ASSERT_TRUE(WriteBytes(desktop_ + L"\\rapport.txt", "r"));
     ASSERT_TRUE(WaitForFile(docs_ + L"\\rapport.txt", true, 10000)) << "filed once written";
-    ASSERT_TRUE(app_.WaitForLine(L"Annulation : 1 entree(s) a annuler, 0 a retablir.", 3000));
+    ASSERT_TRUE(WaitForHistory(1, 0));
     EXPECT_FALSE(FileExists(desktop_ + L"\\rapport.txt"));
     EXPECT_FALSE(FileExists(other_ + L"\\rapport.txt")) << "equal priorities: the cadrel created first";
     EXPECT_TRUE(FileExists(desktop_ + L"\\image.png"));
     EXPECT_TRUE(FileExists(desktop_ + L"\\.cache.txt"));
     EXPECT_EQ(app_.CountLines(L"Rangement de " + desktop_ + L" : 1 fichier(s) deplace(s)."), 1u);
+    EXPECT_EQ(app_.Quit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Sorting, WatchedFolderIsFiledUnlessATabShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout());
 
     // A watched folder that a tab shows, even an inactive one or one on the
     // page not shown, is never emptied; one listed twice is filed once and
@@ -143,30 +195,45 @@
     ASSERT_TRUE(WriteBytes(inbox_ + L"\\garde.txt", "g"));
     ASSERT_TRUE(WriteBytes(photos_ + L"\\vacances.txt", "v"));
     ASSERT_TRUE(WriteBytes(inbox2_ + L"\\note.md", "n"));
-    ASSERT_TRUE(WaitForFile(docs_ + L"\\note.md", true, 6000));
-    ASSERT_TRUE(app_.WaitForLine(L"Annulation : 2 entree(s) a annuler, 0 a retablir.", 3000));
+    ASSERT_TRUE(WaitForFile(docs_ + L"\\note.md", true, 10000));
+    ASSERT_TRUE(WaitForHistory(1, 0));
     Sleep(500);
     EXPECT_TRUE(FileExists(inbox_ + L"\\garde.txt"));
     EXPECT_EQ(app_.CountLines(L"Rangement de " + inbox_ + L" :"), 0u);
     EXPECT_TRUE(FileExists(photos_ + L"\\vacances.txt"));
     EXPECT_EQ(app_.CountLines(L"Rangement de " + photos_ + L" :"), 0u);
     EXPECT_EQ(app_.CountLines(L"Rangement de " + inbox2_ + L" : 1 fichier(s) deplace(s)."), 1u);
+    EXPECT_EQ(app_.Quit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Sorting, ShortcutsUndoAndRedoAndAFileBroughtBackStaysUntilChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout());
+
+    // Two entries: one from the Desktop, then one from a watched folder.
+    ASSERT_TRUE(WriteBytes(desktop_ + L"\\rapport.txt", "r"));
+    ASSERT_TRUE(WaitForFile(docs_ + L"\\rapport.txt", true, 10000));
+    ASSERT_TRUE(WaitForHistory(1, 0));
+    ASSERT_TRUE(WriteBytes(inbox2_ + L"\\note.md", "n"));
+    ASSERT_TRUE(WaitForFile(docs_ + L"\\note.md", true, 6000));
+    ASSERT_TRUE(WaitForHistory(2, 0));
 
     // The global shortcuts undo and redo, typed as a user types them: one
     // undo brings the last entry's file back, a redo files it again.
     ASSERT_TRUE(SendCtrlAlt('Z'));
     ASSERT_TRUE(WaitForFile(inbox2_ + L"\\note.md", true, 3000));
-    ASSERT_TRUE(app_.WaitForLine(L"Annulation : 1 entree(s) a annuler, 1 a retablir.", 3000));
+    ASSERT_TRUE(WaitForHistory(1, 1));
+    EXPECT_TRUE(FileExists(docs_ + L"\\rapport.txt")) << "the older entry is not undone";
     ASSERT_TRUE(SendCtrlAlt('Y'));
     ASSERT_TRUE(WaitForFile(docs_ + L"\\note.md", true, 3000));
-    ASSERT_TRUE(app_.WaitForLine(L"Annulation : 2 entree(s) a annuler, 0 a retablir.", 3000, 2));
+    ASSERT_TRUE(WaitForHistory(2, 0, 2));
     ASSERT_TRUE(SendCtrlAlt('Z'));
     ASSERT_TRUE(WaitForFile(inbox2_ + L"\\note.md", true, 3000));
-    ASSERT_TRUE(app_.WaitForLine(L"Annulation : 1 entree(s) a annuler, 1 a retablir.", 3000, 2));
+    ASSERT_TRUE(WaitForHistory(1, 1, 2));
     ASSERT_TRUE(SendCtrlAlt('Z'));
     ASSERT_TRUE(WaitForFile(desktop_ + L"\\rapport.txt", true, 3000));
     EXPECT_FALSE(FileExists(docs_ + L"\\rapport.txt"));
-    EXPECT_TRUE(app_.WaitForLine(L"Annulation : 0 entree(s) a annuler, 2 a retablir.", 3000));
+    EXPECT_TRUE(WaitForHistory(0, 2));
     // Past the postponement after the undo, the first pass leaves the file
     // it brought back where it is...
     const size_t passesAfterUndo = app_.CountLines(L"Passe de rangement :");
@@ -176,40 +243,60 @@
     // ...until the user changes it.
     ASSERT_TRUE(WriteBytes(desktop_ + L"\\rapport.txt", "r2"));
     ASSERT_TRUE(WaitForFile(docs_ + L"\\rapport.txt", true, 6000));
-    ASSERT_TRUE(app_.WaitForLine(L"Annulation : 1 entree(s) a annuler, 0 a retablir.", 3000, 2));
+    ASSERT_TRUE(WaitForHistory(1, 0, 2));
     EXPECT_TRUE(FileExists(inbox2_ + L"\\note.md")) << "held back too";
+    EXPECT_EQ(app_.Quit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Sorting, QuickLaunchesMakeOneMenuAndOneUndoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout());
 
     // Three quick launches, one menu listing every tab of both pages.
-    std::vector<std::wstring> files;
-    for (int i = 0; i < 4; ++i) {
-        files.push_back(root_ + L"\\envoi" + std::to_wstring(i) + L".bin");
-        ASSERT_TRUE(WriteBytes(files.back(), "s"));
-    }
-    std::vector<std::unique_ptr<CadrelsProcess>> senders;
-    for (int i = 0; i < 3; ++i) {
-        senders.push_back(SendPath(files[static_cast<size_t>(i)]));
-    }
-    for (const auto& sender : senders) {
-        EXPECT_EQ(sender->WaitForExit(20000), std::optional<DWORD>(0));
-    }
+    const std::vector<std::wstring> files = MakeFilesToSend(3);
+    SendPaths(files);
     ASSERT_TRUE(app_.WaitForLine(L"Envoi vers une cadrel : menu de 5 destination(s) pour 3 chemin(s).", 5000));
     const HWND menu = WaitForMenu();
     ASSERT_NE(menu, nullptr);
-
-    // A fourth file sent while the menu is open waits for its own menu.
-    auto late = SendPath(files[3]);
-    EXPECT_EQ(late->WaitForExit(20000), std::optional<DWORD>(0));
+    Sleep(300);
+    EXPECT_EQ(app_.CountLines(L"menu de 5 destination(s)"), 1u);
+
+    ChooseFirstDestination(menu);
+    ASSERT_TRUE(app_.WaitForLine(L"Envoi vers " + docs_ + L" : 3 fichier(s) deplace(s).", 5000));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(FileExists(docs_ + L"\\envoi" + std::to_wstring(i) + L".bin")) << i;
+    }
+    ASSERT_TRUE(WaitForHistory(1, 0)) << "one entry for the three files";
+
+    // One undo brings the three files back where they were sent from.
+    ASSERT_TRUE(SendCtrlAlt('Z'));
+    ASSERT_TRUE(WaitForHistory(0, 1));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(WaitForFile(files[i], true, 3000)) << i;
+        EXPECT_FALSE(FileExists(docs_ + L"\\envoi" + std::to_wstring(i) + L".bin")) << i;
+    }
+    EXPECT_EQ(app_.Quit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Sorting, FileSentWhileTheMenuIsOpenWaitsForItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout());
+
+    const std::vector<std::wstring> files = MakeFilesToSend(3);
+    SendPaths({files[0], files[1]});
+    ASSERT_TRUE(app_.WaitForLine(L"Envoi vers une cadrel : menu de 5 destination(s) pour 2 chemin(s).", 5000));
+    const HWND menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // A third file sent while the menu is open waits for its own menu.
+    SendPaths({files[2]});
     ASSERT_TRUE(app_.WaitForLine(L"Envoi vers une cadrel : 1 chemin(s) en attente du menu ouvert.", 5000));
     EXPECT_EQ(app_.CountLines(L"menu de 5 destination(s)"), 1u);
 
-    // The first entry: "Travail — Docs".
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(app_.WaitForLine(L"Envoi vers " + docs_ + L" : 3 fichier(s) deplace(s).", 5000));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(FileExists(docs_ + L"\\envoi" + std::to_wstring(i) + L".bin")) << i;
-    }
-    EXPECT_TRUE(app_.WaitForLine(L"Annulation : 2 entree(s) a annuler, 0 a retablir.", 3000, 3));
+    ChooseFirstDestination(menu);
+    ASSERT_TRUE(app_.WaitForLine(L"Envoi vers " + docs_ + L" : 2 fichier(s) deplace(s).", 5000));
+    EXPECT_TRUE(FileExists(docs_ + L"\\envoi0.bin"));
+    EXPECT_TRUE(FileExists(docs_ + L"\\envoi1.bin"));
 
     // The waiting file's menu comes next; closing it leaves the file alone.
     ASSERT_TRUE(app_.WaitForLine(L"Envoi vers une cadrel : menu de 5 destination(s) pour 1 chemin(s).", 5000));
@@ -218,7 +305,14 @@
     ASSERT_NE(second, nullptr);
     PostMessageW(second, WM_KEYDOWN, VK_ESCAPE, 0);
     Sleep(500);
-    EXPECT_TRUE(FileExists(files[3]));
+    EXPECT_TRUE(FileExists(files[2]));
+    EXPECT_FALSE(FileExists(docs_ + L"\\envoi2.bin"));
+    EXPECT_EQ(app_.Quit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Sorting, EmptyDownloadIsFiledOnceComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLayout());
 
     // Some browsers make the final name empty first and fill it when the
     // download ends: the empty file is left alone, the finished one filed.
